The random reload test never brings a removed item back. Removed entries are destroyed, and later inserts always add new ones. A view can meet this case whenever a deletion is undone: the same uid, item object and movie return after a reload without them. The random steps should sometimes return an earlier removed item, so the existing invariants cover that too.

In the random test, the "remove" step calls `items.entries.erase` or `items.entries.clear`. Both destroy the `Entry`, and with it the `ValueItem` that the entry owns. Below 14 items, the "insert" step always goes through `items.make`, which builds a fresh entry, probably with a uid the view has not met before. So once an item leaves the content, its identity never returns. That leaves out a realistic sequence. The view caches pictures by item identifier and reuses item layers, so a returning uid may well find a cached picture, a recycled layer and a movie that an earlier layer has already shown.

The fix is to let `Items` keep what it takes out. A `remove` method moves the entry into a `removed` vector, and `putBack` moves it into `entries` again at a given place. The entry has to move whole, because it owns the item through a `unique_ptr` and the view gets only the raw pointer. Building a second entry with the old uid would be simpler, but it would have a new item object and, for a movie item, a new movie, so it would not be the same item returning.

I make the return a variant of "insert" rather than an eleventh case, so the weights of the step kinds stay as they are. While fewer than 14 items stand in the content and something has been removed, one insert in three puts an old item back. Otherwise `make` runs as before. At the cap the step is still a plain reload. Emptying the source at once also goes through `remove`, so those items can return as well. Entries overwritten by the "replace" step are not kept, since that step is about new content taking over a place.

Take entries u1, u2 and u3, with a removal at index 1. Today u2 is destroyed, and an insert at index 1 can only give u1, a new entry, u3. With the change, u2 waits in `removed`, and `putBack(0, 1)` gives u1, u2, u3 again, with the same item pointer and, if u2 is a movie, the same `FakeMovie`. If index 1 is selected, the view then has to show that very movie again.

No new expectation is needed, because `checkInvariants` already runs after each step and its checks should hold whatever history an item has. The extra draws do change the sequence that each seed produces, but the seeds stay fixed. I also draw the place in a statement of its own. In the present insert call, `pick(count + 1)` and `pick(3)` are evaluated in two arguments of one call, and C++ leaves their order open, so a seed could mean different steps under different compilers. Separate statements settle that order for inserts.

@@ -85,7 +85,21 @@
         }
         return entry;
     }
+    // Takes the entry at index out of the content but keeps it whole, so the same uid, item and
+    // movie can come back later.
+    void remove(int index)
+    {
+        removed.push_back(std::move(entries[size_t(index)]));
+        entries.erase(entries.begin() + index);
+    }
+    // Puts the removed entry number from back into the content, at index.
+    void putBack(int from, int index)
+    {
+        entries.insert(entries.begin() + index, std::move(removed[size_t(from)]));
+        removed.erase(removed.begin() + from);
+    }
     std::vector<Entry> entries;
+    std::vector<Entry> removed; // taken out by remove() and not put back
     std::vector<std::shared_ptr<flowtest::FakeMovie>> allMovies; // removed items' too
     int itemQuestions = 0;
 
@@ -210,18 +224,27 @@
             case 1:
                 name = "insert";
                 // At most 14 items; at the cap the step is a plain reload.
-                if (count < 14)
-                    items.entries.insert(items.entries.begin() + pick(count + 1), items.make(pick(3) == 0));
+                if (count < 14) {
+                    const int place = pick(count + 1);
+                    // Once items were removed, one insert in three brings one of them back, as
+                    // undoing a deletion does: the view has seen its uid, item and movie before.
+                    if (!items.removed.empty() && pick(3) == 0)
+                        items.putBack(pick(int(items.removed.size())), place);
+                    else
+                        items.entries.insert(items.entries.begin() + place, items.make(pick(3) == 0));
+                }
                 reload();
                 break;
             case 2:
                 name = "remove";
                 // One removal in six empties the source at once, leaving the selection standing
                 // with no items.
-                if (count > 0 && pick(6) == 0)
-                    items.entries.clear();
-                else if (count > 0)
-                    items.entries.erase(items.entries.begin() + pick(count));
+                if (count > 0 && pick(6) == 0) {
+                    while (!items.entries.empty())
+                        items.remove(int(items.entries.size()) - 1);
+                } else if (count > 0) {
+                    items.remove(pick(count));
+                }
                 reload();
                 break;
             case 3:
